Text that runs right to left, such as Hebrew or Arabic, ends up on the wrong side. An unwrapped line with natural alignment sits at the left of a limited width, and a wrapped paragraph told to go left goes right, and the reverse. When an unwrapped line is wider than its box, it is the beginning that overflows or is clipped away. Attachments in such text get frames that start at their right edge. Right-to-left lines should follow the requested or natural side, keep their beginning in view, and report correct attachment frames. Left-to-right text must not move.

Horizontal placement of a line comes from two sources today. When the text is unwrapped in a limited width, build() computes x itself from `alignmentFactor(alignment)`. In every other case it takes `g.logical.x` from Pango and adds the padding. Neither path looks at the direction of the line, and they go wrong in different ways, so I treat them separately.

In the unwrapped path, `alignmentFactor()` returns 0.5 for Center, 1.0 for Right and 0.0 for the rest, which includes Natural. Natural is the default in NSParagraphStyle, and it means the side where the text begins. For a Hebrew line that is the right side. Take a 60-point Hebrew line in a width of 100 without padding: x comes out as 0 now, and it should be 40.

The Pango path has the opposite trouble. Pango detects each paragraph's direction by default, and when that direction differs from the context's base direction, it swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT. The shared context is probably left to right, although that is worth checking in the engine. For Natural the swap is exactly right, because `pangoAlignment()` passes LEFT and a Hebrew paragraph lands on the right. For a side that the caller names, it is wrong. The same 60-point line, wrapped in a width of 100 with Right, gets x 0 from Pango, and with Left it gets x 40.

I could turn off Pango's automatic direction to stop the swap. That would also make every paragraph use the context's direction for ordering its runs, so punctuation and mixed words in Hebrew text would come out in the wrong order. The ordering is right as it stands and only the side is wrong, so I leave automatic direction alone.

Another option is to place every line myself and ignore Pango's x. That would be uniform, but Pango may round a centred offset to whole units, so centred left-to-right lines could shift by a fraction of a point. I want left-to-right results to remain exactly as they are. So `offsetFromPango()` returns `points(g.logical.x)` unless the line runs right to left and the alignment is Left or Right. Only then does it compute the offset again, as the free width times 0 or 1.

That recomputation needs the width Pango aligned within. If a width is set on the layout, `pango_layout_get_width()` returns it. If the width is unlimited, the value is negative and Pango aligns lines against the widest one, so `alignmentWidth()` takes the largest logical width in the measured geometry. It looks at all measured lines, including those beyond `maxLines`, because Pango aligned against those too. It runs after any second measurement, so it reads the width that belongs to the final lines.

The direction itself is already on the line as `resolved_dir`. I treat both the RTL and the WEAK_RTL values as right to left, and everything else as left to right. `alignmentFactor()` then takes that flag as a second argument. Left becomes an explicit case with 0.0, and the default, which now covers Natural and Justified, gives 1.0 for a right-to-left line and 0.0 otherwise. An unwrapped justified line therefore also begins at its natural side.

Lines that are too wide need more thought. The present code uses `std::max(0.0, ...)`, so an unwrapped line wider than its width is held at the left padding and runs out on the right. For English the beginning stays in view whatever the alignment. For Hebrew the beginning is at the right, so it is exactly the part that overflows, or that the clip removes when the mode is ByClipping. `offsetInWidth()` returns 0 for a left-to-right line with negative room, as now, and the negative room itself for a right-to-left line, which pins its right edge.

With numbers, take a box 110 wide with a padding of 5, so the text width is 100, and a Hebrew line of 150 points with clipping. Today x is 5 and the line reaches 155, so the part from 110 to 155, where reading starts, is cut. With the new placement the room is -50, x is -45, and the line ends at 105, just inside the right padding. What falls outside the box is the end of the sentence on the left.

That negative x reaches the used box. For the same line, `minX - padding` is -50 and the width before the limit is 160. The existing `std::min` brings the width down to 110, but the box would still start at -50, although the clip shows only 0 to 110. So under clipping, for unwrapped text, I also keep the origin from going below 0. An unwrapped left-to-right line never starts left of the padding, so its origin does not change. Without clipping the line really is drawn past the left edge, and there the used box reports the negative origin honestly. LayerPainter reads usedRect() before it draws, so a caller that assumes an origin of 0 is worth a check.

The list of shifts needs no separate treatment. It stores `x - points(g.logical.x)`, the distance between our x and Pango's, and that difference stays correct for the new x. UITextView depends on rectsForRange() and insertionIndexAtPoint(), and both should follow the moved line, because the shift and the line box are derived from the same x.

Attachment frames have their own direction mistake. The code asks `pango_layout_line_index_to_x()` for the leading edge and uses it as the left side of the frame. For a character set right to left, the leading edge is the right one. If a 20-point attachment covers 30 to 50 in the line, the call gives 50 and the frame covers 50 to 70, on top of the text beside it. Asking for the trailing edge as well and taking the smaller value gives 30. For left-to-right characters the leading edge is already the smaller, so those frames stay put. RichTextLayout walks these frames, so inline pictures in its right-to-left text are affected directly.

One limit follows from how Pango works. The direction belongs to the paragraph and is decided by its first strongly directional character, so an English word inside a Hebrew paragraph does not change the side of the line. A paragraph of digits alone has no direction of its own and takes one from its surroundings. Both are what a reader expects of natural alignment, and I see no reason to override them.

Tests should use Hebrew text and compare edges relative to the measured width, not fixed glyph widths. They should pin Natural, Left and Right for one unwrapped line and for a wrapped paragraph, and check that the rectangle for the first character touches the right edge of its line. A clipped line that is too wide should end at the right padding while the used box stays inside the given width. An attachment between Hebrew letters should have a frame equal in x to the rectangle of its own character. Matching left-to-right cases should show unchanged positions.

@@ -48,7 +48,8 @@
 }
 
 // Justified falls into the default: Pango takes justification as a separate setting, which build()
-// turns on beside this one.
+// turns on beside this one. In a paragraph that runs against the context's direction Pango swaps
+// left and right. Natural wants that; for a side the caller named, offsetFromPango() undoes it.
 PangoAlignment pangoAlignment(NSTextAlignment a) {
     switch (a) {
         case NSTextAlignment::Center:
@@ -60,16 +61,27 @@
     }
 }
 
-// The share of the free width that goes to the left of a line, for text build() aligns itself:
-// with 40 points free, centred text moves by 20 and right-aligned text by 40.
-double alignmentFactor(NSTextAlignment a) {
+// Whether a line's text begins at its right edge. The direction belongs to the whole paragraph:
+// its first strongly directional character decides, so an English word inside a Hebrew sentence
+// changes nothing.
+bool runsRightToLeft(const PangoLayoutLine* line) {
+    const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The share of the free width that goes to the left of a line: with 40 points free, centred text
+// moves by 20 and right-aligned text by 40. Natural and justified text begins at the side its
+// direction asks for.
+double alignmentFactor(NSTextAlignment a, bool rightToLeft) {
     switch (a) {
+        case NSTextAlignment::Left:
+            return 0.0;
         case NSTextAlignment::Center:
             return 0.5;
         case NSTextAlignment::Right:
             return 1.0;
         default:
-            return 0.0;
+            return rightToLeft ? 1.0 : 0.0;
     }
 }
 
@@ -130,6 +142,37 @@
     PangoRectangle logical;  // Pango's box in layout units
     double y, height, baseline;
 };
+
+// Where an unwrapped line starts within a limited width, counted from the left padding. A 60-point
+// line in a width of 100 starts at 20 when centred.
+double offsetInWidth(const LineGeometry& g, double width, NSTextAlignment alignment) {
+    const bool rightToLeft = runsRightToLeft(g.line);
+    const double room = width - points(g.logical.width);
+    // A line that is too wide keeps its beginning in view, whatever its alignment: it is held at
+    // the left edge, or at the right edge when it runs right to left, which makes the offset
+    // negative.
+    if (room < 0) return rightToLeft ? room : 0.0;
+    return room * alignmentFactor(alignment, rightToLeft);
+}
+
+// The width in layout units that Pango aligns lines within: the one set on the layout or, when
+// none is set, that of the widest line, visible or not.
+int alignmentWidth(PangoLayout* layout, const std::vector<LineGeometry>& lines) {
+    const int set = pango_layout_get_width(layout);
+    if (set >= 0) return set;
+    int widest = 0;
+    for (const LineGeometry& g : lines) widest = std::max(widest, g.logical.width);
+    return widest;
+}
+
+// Where a line that Pango aligned starts, counted from the left padding. Pango's own position
+// holds except for a right-to-left line with a named side, where Pango has taken left for right.
+double offsetFromPango(const LineGeometry& g, int pangoWidth, NSTextAlignment alignment) {
+    const bool namedSide =
+        alignment == NSTextAlignment::Left || alignment == NSTextAlignment::Right;
+    if (!namedSide || !runsRightToLeft(g.line)) return points(g.logical.x);
+    return points(pangoWidth - g.logical.width) * alignmentFactor(alignment, true);
+}
 }  // namespace
 
 void TextLayout::build(const NSAttributedString& text, const TextLayoutOptions& opts) {
@@ -286,17 +329,14 @@
     d.clipWidth = width + 2 * padding;
 
     // The visible lines.
+    const int pangoWidth = alignmentWidth(d.layout, geometry);
     for (size_t i = 0; i < geometry.size() && i < maxLines; ++i) {
         const LineGeometry& g = geometry[i];
-        double x = points(g.logical.x) + padding;
         // Unwrapped text in a limited width is placed by its alignment here,
         // as Pango only aligns lines against each other.
-        if (noWrap && widthLimited) {
-            // A 60-point line in a width of 100 starts 20 further right when centred. A line wider
-            // than the width has negative free space and is held at the left padding.
-            x = padding +
-                std::max(0.0, (width - points(g.logical.width)) * alignmentFactor(alignment));
-        }
+        const double x = padding + (noWrap && widthLimited
+                                        ? offsetInWidth(g, width, alignment)
+                                        : offsetFromPango(g, pangoWidth, alignment));
         bool truncated = false;
         for (GSList* r = g.line->runs; r; r = r->next) {
             truncated = truncated || isEllipsisRun(static_cast<PangoLayoutRun*>(r->data));
@@ -325,7 +365,12 @@
     // The padding belongs to the used box on both sides.
     d.used = CGRectMake(minX - padding, 0, maxX - minX + 2 * padding,
                         last.rect.origin.y + last.rect.size.height);
-    if (d.clip) d.used.size.width = std::min(d.used.size.width, d.clipWidth);
+    if (d.clip) {
+        d.used.size.width = std::min(d.used.size.width, d.clipWidth);
+        // An unwrapped right-to-left line that is too wide starts left of the box, but nothing is
+        // drawn there.
+        if (noWrap) d.used.origin.x = std::max(0.0, d.used.origin.x);
+    }
 }
 
 CGRect TextLayout::usedRect() const {
@@ -357,8 +402,12 @@
                     shown = true;
             }
             if (!shown) break;
-            int x = 0;
-            pango_layout_line_index_to_x(line, byte, FALSE, &x);
+            // The leading edge is the right one for a character set right to left, while a frame
+            // always starts at its left: edges at 50 and 30 put it at 30.
+            int leading = 0, trailing = 0;
+            pango_layout_line_index_to_x(line, byte, FALSE, &leading);
+            pango_layout_line_index_to_x(line, byte, TRUE, &trailing);
+            const int x = std::min(leading, trailing);
             PangoRectangle logical;
             pango_layout_line_get_extents(line, nullptr, &logical);
             // Pango's x below is relative to the line, so this is where the line's own zero lies
